craft_capture gives no sign when it fails to write the dissector test's inputs. If DIR does not exist, feedcast.columns and feedcast.want are silently missing although the rest is written. A file that cannot be opened, or is cut short by a full disk, also goes unnoticed, and the exit status is still 0. The test could then run on incomplete expectations. DIR should be created when it is missing. A file that cannot be written in full should be named on standard error and make the exit status 1, also where a directory cannot be created, which today ends in an uncaught exception.

The program opens its outputs as plain std::ofstream objects and never asks any of them whether it worked. A stream that fails to open accepts every later insertion and discards it. A stream that fails while writing behaves the same way from that point on. main then calls configurations, parts and crafted and returns 0 whatever happened, so a build step or test script that relies on the exit status cannot tell a complete set of inputs from a broken one.

The easiest way to hit this is a DIR that does not exist yet. configurations opens feedcast.columns and feedcast.want directly inside dir as its first action, and nothing has created dir by then, so both opens fail. Inside the loop it calls std::filesystem::create_directories for each port, and that call also creates the missing parents. From then on DIR exists and every later open has a directory to work in.

Take DIR as "out", absent at the start. Under the present lines, out/feedcast.columns and out/feedcast.want fail to open, and then create_directories("out/feedcast/6020") creates out itself. The ini files, the parts files and crafted.pcap are all written, and the status is 0. Only the two files that say what tshark must show for feedcast's captures are absent. A second run with the same arguments writes everything, which makes the fault confusing to track down.

The other case is a file that opens but does not get all its bytes. An ofstream buffers, so a full disk may only show when the last part is flushed on close. At present that close happens inside the stream's destructor, which drops the error. A short crafted.want next to a complete crafted.pcap is the worst outcome, because it looks valid and merely names fewer frames than the capture holds.

I want a single place that knows what a proper output is, so I derive a small class, OutputFile, from std::ofstream. Its constructor creates the parent directory and opens the file. Its destructor closes the file explicitly, looks at fail(), prints the path if something went wrong and increments a count. Because it is still an ofstream, all the existing insertions and the pcap.write call in put work unchanged. main only has to turn the count into the exit status.

I considered throwing from a checking function instead, with a catch in main. The trouble is the close: an error there can only be thrown from an explicit call at the end of each function, and forgetting that call for one stream brings back exactly the silence I am removing. Turning on the stream's exceptions mask has the same weakness, since the destructor of ofstream swallows what its close meets, and the text of the exception would not name the file. A check in our own destructor cannot be forgotten, and it needs no throw.

Creating directories in the constructor also makes the two existing create_directories calls unnecessary. configurations and parts each build a port directory name, create it and open feedcast.ini in it; with OutputFile they just state the path of the ini file. The order in which things are opened stops mattering, which is the real cure for the missing DIR case. Adding one create_directories(dir) at the top of main would fix that case alone, but it would leave the unchecked writes as they are.

I use the create_directories overload that takes a std::error_code. The present calls use the throwing one, and nothing in main catches, so a DIR that is really a regular file ends in an uncaught filesystem_error. With the error code kept in the object, the open that follows fails as well, and the report can add the system's reason for the directory. I print that reason only when the directory was the problem. I do not print errno for a failed write, because by the time the destructor runs, other calls may have overwritten it, and a wrong reason is worse than none.

There are some edge cases in the destructor. Calling close() on a stream that never opened sets failbit, which is already set, so the file is reported once and not twice. A write that failed earlier leaves badbit set, and fail() covers that bit too, so a successful close afterwards does not hide it. If create_directories reports an error but the file still opens and is written completely, nothing is reported, because the file is what matters. Copying is deleted so that each path is counted by exactly one object.

For a second example, take an existing DIR in which crafted.want cannot be opened for writing. Under the present lines crafted.pcap and crafted.columns are written, every filter goes into a dead stream, and the status is 0. Under the new lines the same files are written, standard error says "craft_capture: cannot write DIR/crafted.want", with the real directory in place of DIR, and the status is 1. The program deliberately carries on after a failure, so one run names every file that is affected; an unusable DIR therefore gives one line per file, which I accept.

The contents of the files must not change. crafted.pcap still opens with std::ios::binary, which is why the constructor takes a mode, and the text files keep the default std::ios::out. The two chained temporaries in parts become named objects, ini and columns, with the same text going into them. All the objects are local to the three functions, so each one is closed and counted before main reads OutputFile::failures().

A test should run the program once with a DIR whose parent is missing too, once with an existing empty DIR, and find the same files with the same bytes and status 0 in both. It should also pass a regular file as DIR and expect status 1 and a message naming feedcast.want. The comment at the top of the file states the exit status and the creation of DIR, since whoever writes the calling script will look there.

@@ -4,6 +4,9 @@
 // and random datagrams.  Each capture's NAME.want gives each frame's key, the
 // filter it must match and the values tshark must show under the fields that
 // NAME.columns lists after the key field.
+//
+// DIR is created when it is missing.  A file that cannot be written in full is
+// named on standard error, and the exit status is then 1.
 //
 // Usage: craft_capture DIR
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packet/catalogue.h"
@@ -28,6 +32,38 @@
 using test_support::default_fields;
 using test_support::make_packet;
 using test_support::zlib_compress;
+
+// A file that the program writes; its directory is created first.  When the
+// object goes, the file is closed, and if it could not be opened or written in
+// full, it is reported and counted: a NAME.want cut short looks valid but
+// names fewer frames than its capture holds.
+class OutputFile : public std::ofstream {
+ public:
+  explicit OutputFile(const std::string& path, std::ios::openmode mode = std::ios::out)
+      : path_(path) {
+    // Without its directory the file does not open, so the destructor reports both.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
+                                        directory_error_);
+    open(path, mode);
+  }
+  ~OutputFile() override {
+    close();  // writes what is still buffered, which can fail too
+    if (!fail()) return;
+    const std::string reason = directory_error_ ? ": " + directory_error_.message() : "";
+    std::fprintf(stderr, "craft_capture: cannot write %s%s\n", path_.c_str(), reason.c_str());
+    ++failures_;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The number of files, of those closed so far, that are not written in full.
+  static int failures() { return failures_; }
+
+ private:
+  std::string path_;
+  std::error_code directory_error_;  // why the directory could not be created
+  static inline int failures_ = 0;
+};
 
 // The filter for a frame with one expert item, this one.
 std::string only(const std::string& expert) {
@@ -73,15 +109,13 @@
 // field, zero in the fields that feedcast does not fill, nothing past
 // RecordSize and no field of another kind.
 void configurations(const std::string& dir) {
-  std::ofstream columns(dir + "/feedcast.columns"), want(dir + "/feedcast.want");
+  OutputFile columns(dir + "/feedcast.columns"), want(dir + "/feedcast.want");
   columns << "udp.dstport";
   for (int type = 1; type <= 6; ++type) {
     const packet::Kind& kind = *packet::find_kind(type);
     const unsigned count = std::min(3u, unsigned{kind.max_records});
     for (const std::uint8_t scheme : {0, 1}) {
-      const std::string port = dir + "/feedcast/" + std::to_string(kind.port(scheme));
-      std::filesystem::create_directories(port);
-      std::ofstream ini(port + "/feedcast.ini");
+      OutputFile ini(dir + "/feedcast/" + std::to_string(kind.port(scheme)) + "/feedcast.ini");
       ini << "[MCast]\nMessageType=" << type << "\nStatScheme=" << +scheme << "\n[" << kind.section
           << "]\nNumber=" << count << "\nEncode=" << +scheme << '\n';
       // feedcast writes fewer Agent bytes than the monitor's layout has.
@@ -110,15 +144,14 @@
 // One compressed Route message in three parts, a record in each: each part
 // names the other two.
 void parts(const std::string& dir) {
-  const std::string port = dir + "/parts/" + std::to_string(packet::find_kind(6)->port(0));
-  std::filesystem::create_directories(port);
-  std::ofstream(port + "/feedcast.ini")
-      << "[MCast]\nMessageType=6\nMaxRecordsPerPacket=1\n[Route]\nNumber=3\nEncode=1\n"
+  const int port = packet::find_kind(6)->port(0);
+  OutputFile ini(dir + "/parts/" + std::to_string(port) + "/feedcast.ini");
+  ini << "[MCast]\nMessageType=6\nMaxRecordsPerPacket=1\n[Route]\nNumber=3\nEncode=1\n"
          "RouteNumber0=10\nRouteNumber1=11\nRouteNumber2=12\n";
-  std::ofstream(dir + "/parts.columns")
-      << "frame.number feedstats.PartFrame feedstats.route.RouteNumber\n";
+  OutputFile columns(dir + "/parts.columns");
+  columns << "frame.number feedstats.PartFrame feedstats.route.RouteNumber\n";
   const char* const others[] = {"2,3", "1,3", "1,2"};  // the other parts, by part
-  std::ofstream want(dir + "/parts.want");
+  OutputFile want(dir + "/parts.want");
   for (int n = 1; n <= 3; ++n) {
     want << n << '\t' << only("multipacket") << " && feedstats.Part matches \"^" << n
          << " of 3 [(]Timestamp [0-9]{10}[)]$\"\t" << others[n - 1] << '\t' << 9 + n << '\n';
@@ -153,7 +186,7 @@
 
 // A pcap file of raw IPv4 datagrams to the feed's ports, and each frame's filter.
 void crafted(const std::string& dir) {
-  std::ofstream pcap(dir + "/crafted.pcap", std::ios::binary), want(dir + "/crafted.want");
+  OutputFile pcap(dir + "/crafted.pcap", std::ios::binary), want(dir + "/crafted.want");
   auto put = [&](auto... words) {
     (pcap.write(reinterpret_cast<const char*>(&words), sizeof words), ...);
   };
@@ -183,7 +216,7 @@
   for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i + 1);
   packet::write_text(distinct.data(), packet::header_field("HeaderId"), u"WXYZ");
   packet::write_text(distinct.data(), packet::header_field("ServerName"), u"ABCDEFGHIJKLMNOPQRS");
-  std::ofstream columns(dir + "/crafted.columns");
+  OutputFile columns(dir + "/crafted.columns");
   columns << "frame.number feedstats.Version";
   std::string values = "\t14.15.16";
   for (const packet::HeaderField& f : packet::kHeaderFields) {
@@ -265,5 +298,6 @@
   configurations(argv[1]);
   parts(argv[1]);
   crafted(argv[1]);
-  return 0;
-}
+  // Every file is closed by now, so the count is complete.
+  return OutputFile::failures() == 0 ? 0 : 1;
+}
